The code that outlines a panel mixes two jobs: working out which whole device pixels the panel covers, and placing the four strips along its edge. The strips repeat the same width and height subtractions, and the rounding tolerance is written four times. Separate the two jobs and state each measurement once, so the geometry is easier to check. Panels must look exactly as they do now.

drawPanelEdge maps the panel's rectangle to device coordinates and rounds its four sides inwards to whole pixels. It keeps those sides as the loose integers left, top, right and bottom, and then builds four strips from them. The result is correct, but the code is harder to read than the job requires. The tolerance 0.01 appears in four expressions without a name, right - left and bottom - top are each spelled out twice in the strips, and the emptiness check compares the same four integers again.

I want the rounding in a small helper, wholePixels, which takes the mapped QRectF and returns a QRect. That type already carries a position and a size, so the check becomes isEmpty(). The tolerance gets one name and a comment saying why it exists: a side that misses a pixel boundary only through the arithmetic of the transform should still count as lying on it. For the strips, I define one horizontal and one vertical strip at the top left corner and translate each to the opposite side. Each strip's dimensions are then stated once.

Subtracting an inner rectangle from an outer one with QRegion would be shorter, but it behaves differently when the panel is thinner than the line, and this work should not alter any drawing. I also avoid QRect::right() and QRect::bottom(), because they return the last pixel inside the rectangle, whereas the present integers right and bottom lie one past it. Translating by box.width() - line and box.height() - line avoids that off-by-one trap.

Take a panel at (10, 10), 100 wide and 40 high, on a screen scaled by 1.25 with no other offset. Its device rectangle runs from 12.5 to 137.5 horizontally and from 12.5 to 62.5 vertically. The present lines give left 13, top 13, right 137 and bottom 62, with a line of 1 pixel, so the bottom strip starts at y 61 and the right strip at x 136. With the helper, the box is at (13, 13), 124 wide and 49 high. Moving the horizontal strip down by 48 gives y 61, and moving the vertical strip right by 123 gives x 136. The other two strips start at (13, 13) in both cases.

If a panel covers no whole pixel in one direction, right is at most left or bottom is at most top, and the function returns early today. The QRect then has a width or height of 0 or less, isEmpty() is true, and the early return stays. The strips keep their order and still overlap at the corners. A test should render panels at scales 1, 1.25 and 1.5 and check that all four sides have the edge colour at the expected device pixels. The callers of applyAppearance need no change, because only the inside of the drawing code is rearranged.

@@ -25,6 +25,18 @@
 // The line round every panel, on the light grey of the pages.
 const QColor kPanelEdge(0xB4, 0xB6, 0xB9);
 
+// The whole device pixels that `device` covers; empty when it covers none. A side that misses a
+// pixel boundary only by the transform's rounding still counts as lying on it.
+QRect wholePixels(const QRectF &device)
+{
+    constexpr double tolerance = 0.01;
+    const int left = int(std::ceil(device.left() - tolerance));
+    const int top = int(std::ceil(device.top() - tolerance));
+    const int right = int(std::floor(device.right() + tolerance));
+    const int bottom = int(std::floor(device.bottom() + tolerance));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // A panel's outline on whole device pixels. A one-pixel line drawn with a pen falls between
 // device pixels on a screen scaled by 1.25 or 1.5 and may land outside the panel's clip, so
 // the top and left lines vanish; four filled strips inside the panel's device rectangle cannot.
@@ -40,20 +52,15 @@
         painter->restore();
         return;
     }
-    const QRectF device = toDevice.mapRect(QRectF(rect));
-    // The whole device pixels the panel covers.
-    const int left = int(std::ceil(device.left() - 0.01));
-    const int top = int(std::ceil(device.top() - 0.01));
-    const int right = int(std::floor(device.right() + 0.01));
-    const int bottom = int(std::floor(device.bottom() + 0.01));
-    if (right <= left || bottom <= top)
+    const QRect box = wholePixels(toDevice.mapRect(QRectF(rect)));
+    if (box.isEmpty())
         return;
     // As thick as one layout pixel, rounded to whole device pixels.
     const int line = std::max(1, int(std::lround(std::abs(toDevice.m11()))));
-    const QRect strips[] = {{left, top, right - left, line},
-                            {left, bottom - line, right - left, line},
-                            {left, top, line, bottom - top},
-                            {right - line, top, line, bottom - top}};
+    const QRect across(box.topLeft(), QSize(box.width(), line));
+    const QRect down(box.topLeft(), QSize(line, box.height()));
+    const QRect strips[] = {across, across.translated(0, box.height() - line),
+                            down, down.translated(box.width() - line, 0)};
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (const QRect &strip : strips)
